On Windows the system code page can itself be set to UTF-8, and the tool does not cope with that. An item path typed on the command line turns into an empty path that is accepted as valid, so a request for one item can address the package root. Item names with accented letters are also shown in the package's own bytes, which are not UTF-8. On such a system, item paths and shown names should work in UTF-8. A word that cannot be converted should name no item. Systems with other code pages must behave as before.

The trouble starts in `narrow`, which serves two callers with different needs. `toUtf8` passes `CP_UTF8` and no `unspellable` pointer, so its flags are 0 and the conversion works. `toItemPath` passes `CP_ACP` with a pointer, so `narrow` sets `WC_NO_BEST_FIT_CHARS` and asks for the used-default-character result. `WideCharToMultiByte` rejects both that flag and that pointer when the target is UTF-8, and `CP_ACP` means UTF-8 whenever the active code page is 65001.

`narrow` does not check for this failure. Take the word `sound` with the active code page at 65001. The sizing call returns 0, `bytes` becomes an empty string, the second call fails as well, and `unspellable` keeps its initial `FALSE`. `toItemPath` then sets `path` to an empty string and returns true. In the library an empty path is the root, so a user who asks for one folder probably gets the whole package, with no error to explain it.

Dropping the flag and the pointer for UTF-8 is not enough. `toItemPath` hands the narrowed bytes to `utf8Name`, which treats them as the package's own Windows-1252 bytes. On a UTF-8 system the word `café` narrows to a name ending in the bytes C3 A9, and reading those as Windows-1252 gives two characters in place of `é`. The lookup would then miss an item that exists. The word is already in the encoding that the library takes, so the `utf8Name` step has to be skipped entirely in this case.

`shownName` has the matching problem in the other direction. It always goes through `storedName`, so `café` is shown with a single E9 byte at the end. That is right for a Windows-1252 system but is not valid UTF-8, and a terminal working in UTF-8 will probably show a replacement character. Here the name from the library should go straight to `printable`, as the branch for other systems already does. Both functions need the same answer about the system, so I put the question in one small helper, `systemSpeaksUtf8`, which compares `GetACP()` with `CP_UTF8`. `GetACP` reports the page that `CP_ACP` stands for in this process, so the helper and the conversion cannot disagree.

I also want `narrow` to report failure instead of returning an empty string that looks like a result. It will return a bool, fill a `bytes` parameter and take its flags from the caller. A sizing result of 0 for a non-empty word becomes false, whatever the cause, while an empty word still succeeds with empty bytes. The used-default-character pointer is passed only when the target is not `CP_UTF8`. With this, `sound` on a UTF-8 system gives the path `sound` and true.

The flags belong to the callers because the two UTF-8 conversions differ. `toUtf8` produces text for messages, so it keeps flags 0 and still yields something readable for a malformed word. An item path should be exact, so `toItemPath` passes `WC_ERR_INVALID_CHARS`. A word with an unpaired surrogate then fails to convert and names no item, which fits the existing meaning of a false return. The item lookup already returns no item when `toItemPath` gives false, so it needs no change.

On a system with another code page the results stay as they are. `toItemPath` still converts with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`, still fills `path` through `utf8Name`, and still returns false for a character without a byte, such as a Japanese one under Windows-1252. `shownName` still gives the stored bytes there. The interactive console works with the package's own bytes through `storedName` and `utf8Name`, and I leave that convention alone.

A test needs a process whose active code page is UTF-8, which an application manifest can request without touching the system setting. It should pin down that `sound` and `café` come back from `toItemPath` unchanged in UTF-8, that an unpaired surrogate returns false, that an empty word still returns true with an empty path, and that `shownName` keeps the two bytes of `é`. The same cases under Windows-1252 should keep their present results, including the single E9 byte from `shownName`.

@@ -37,28 +37,46 @@
 #if defined(_WIN32)
 namespace {
 
-// `unspellable`, when given, is set when the code page had no byte for some character.
-std::string narrow(const std::wstring& word, UINT codePage, BOOL* unspellable = nullptr) {
-  if (word.empty()) return {};
-  DWORD flags = unspellable ? WC_NO_BEST_FIT_CHARS : 0;
+// The system's code page can be set to UTF-8 itself: the command line and the terminal then
+// speak UTF-8, as they do on other systems.
+bool systemSpeaksUtf8() { return GetACP() == CP_UTF8; }
+
+// Spells `word` in the code page, into `bytes`. False when the conversion fails under `flags`,
+// or when the code page had no byte for some character.
+bool narrow(const std::wstring& word, UINT codePage, DWORD flags, std::string& bytes) {
+  bytes.clear();
+  if (word.empty()) return true;
   int length = WideCharToMultiByte(codePage, flags, word.data(), static_cast<int>(word.size()),
                                    nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(codePage, flags, word.data(), static_cast<int>(word.size()), bytes.data(),
-                      length, nullptr, unspellable);
-  return bytes;
+  if (length <= 0) return false;
+  bytes.resize(static_cast<size_t>(length));
+  // For UTF-8 the call fails when asked about missing characters: there are none.
+  BOOL unspellable = FALSE;
+  length = WideCharToMultiByte(codePage, flags, word.data(), static_cast<int>(word.size()),
+                               bytes.data(), length, nullptr,
+                               codePage == CP_UTF8 ? nullptr : &unspellable);
+  return length > 0 && !unspellable;
 }
 
 }  // namespace
 
-std::string toUtf8(const NativeString& word) { return narrow(word, CP_UTF8); }
-// The word as the system's code page spells it is taken to be the package's own bytes.
+std::string toUtf8(const NativeString& word) {
+  std::string text;
+  narrow(word, CP_UTF8, 0, text);
+  return text;
+}
+// Where the system speaks UTF-8, so does the library: the word is the path. In any other code
+// page, the word as that page spells it is taken to be the package's own bytes.
 bool toItemPath(const NativeString& word, std::string& path) {
-  BOOL unspellable = FALSE;
-  path = utf8Name(narrow(word, CP_ACP, &unspellable));
-  return !unspellable;
+  if (systemSpeaksUtf8()) return narrow(word, CP_UTF8, WC_ERR_INVALID_CHARS, path);
+  std::string stored;
+  const bool spelled = narrow(word, CP_ACP, WC_NO_BEST_FIT_CHARS, stored);
+  path = utf8Name(stored);
+  return spelled;
 }
-std::string shownName(const std::string& name) { return printable(storedName(name)); }
+std::string shownName(const std::string& name) {
+  return printable(systemSpeaksUtf8() ? name : storedName(name));
+}
 #else
 // The command line and the terminal speak UTF-8, as the library does.
 std::string toUtf8(const NativeString& word) { return word; }
